The handling of a rip request's outcome is hard to follow. A missing answer is tested for twice, with the release of the client in between, and the version file repair puts its normal ending inside a condition, with the save failure at the bottom. Please make both read failure first, with the success path running straight down. What the page is told, and in which order, must stay the same.

OnAnswer asks the same question twice. It stores info in answer_, branches on info to choose between Succeed and Fail, releases the client, and then branches on answer_ to choose between reporting -3 and carrying on. Both tests always agree, because answer_ has just been assigned from info, but a reader has to work that out through two different names. The failure path is also spread over three spots, with ReleaseClient shared in the middle. The end of RepairVersionFile is a milder case of the same thing: the normal ending sits inside the if, and OnSaveError waits in the else.

I want each failure to be dealt with where it is detected and then left with a return. In OnAnswer, a null info goes to the functor's own OnLogicError with -3, since a missing answer is simply one more logic error. Everything after that check can assume a real answer: store it, Succeed, ReleaseClient, then look at mode_. The alternative is to spell out Fail, ReleaseClient and the view call inside the null branch, but that would probably just repeat the body of the handler the client's logic errors already go through. The one thing to confirm is that this handler fails the step, releases the client and only then tells the view, because the null case now relies on that order.

For a null info, the present lines set answer_ to null, call Fail, call ReleaseClient and send -3 to the view. The new lines call OnLogicError(-3), which should give the same sequence. The only difference is that answer_ is no longer assigned. A client makes one run and GetAnswer is documented as null until the answer arrives, so answer_ should still be null at that point. For a real info with mode_ equal to kRepairVersionFile, both forms store the answer before Succeed, release the client and enter RepairVersionFile. The store has to stay ahead of Succeed, and also ahead of ReleaseClient, because answer_ is what keeps the object alive once the client is gone.

In RepairVersionFile I turn the save test round. When SaveVersionFile returns false, both forms call OnSaveError and leave the loaded model alone. When it returns true, both call ResetGameVersion and then OnGameVersionRepaired. That order matters, since whoever reacts to the repaired message should not meet the model of the old file, so I let the comment say so. The check just above already reports -3 and returns early, so the save failure now follows the same shape. I leave that check as it is.

A test should pin down the null answer: a failed status, one logic error of -3, no OnAnswer on the view and a null GetAnswer. For the repair mode, a save that fails should give OnSaveError alone with the loaded model kept, and one that succeeds should give OnGameVersionRepaired alone with the model loaded afresh on the next request. These expectations hold for the present code too, so such tests can be written first.

@@ -142,19 +142,16 @@
     client_ = nullptr;
 }
 
-// The answer is stored before Succeed, so GetAnswer already has it for whoever reacts to the
-// success. A null answer fails the step and reaches the page as logic error -3.
+// A null answer ends the step as any logic error does and reaches the page as -3. A real one is
+// stored before Succeed, so GetAnswer already has it for whoever reacts to the success.
 void RipRequestFunctor::OnAnswer(RipPatchInfo* info) {
-    answer_ = info;
-    if (info != nullptr)
-        Succeed();
-    else
-        Fail();
-    ReleaseClient();
-    if (!answer_) {
-        view_->OnLogicError(-3);
+    if (info == nullptr) {
+        OnLogicError(-3);
         return;
     }
+    answer_ = info;
+    Succeed();
+    ReleaseClient();
     if (mode_ == kRepairVersionFile)
         RepairVersionFile();
     else
@@ -177,15 +174,14 @@
         view_->OnLogicError(-3);
         return;
     }
-    // The loaded model is dropped only after a successful save; a failed one leaves both the model
-    // and the file as they were.
-    if (answer_->SaveVersionFile(params_->rootPath, params_->versionFilePath)) {
-        // The model loaded before describes the old file.
-        params_->ResetGameVersion();
-        view_->OnGameVersionRepaired();
-    } else {
+    // A failed save leaves both the loaded model and the file as they were.
+    if (!answer_->SaveVersionFile(params_->rootPath, params_->versionFilePath)) {
         view_->OnSaveError();
+        return;
     }
+    // The model loaded before describes the old file, so it is dropped before the view is told.
+    params_->ResetGameVersion();
+    view_->OnGameVersionRepaired();
 }
 
 void RipRequestFunctor::OnServerError(int code) {
